The two preview pictures, the icon sheet that export_icon writes for a PNG path and the piece sheet from render_piece_preview, use hand-calculated positions and picture sizes. These numbers silently depend on ICON_SIZES and on the table of piece rows. If a size is added to ICON_SIZES, the icon sheet reads a position that does not exist, and its width stays wrong. Make both previews take their positions and dimensions from what they show, so that a change to the sizes, rows or piece kinds needs no arithmetic by hand. With today's sizes and rows, both pictures must look exactly as they do now.

The PNG branch of export_icon mixes two sources of truth. The loop that draws the icons runs over ICON_SIZES, but the x position of each icon comes from LEFT, a separate array of eight numbers. The picture is created as 608 by 560, and the two background rectangles are 608 by 280. Nothing in the code ties any of these numbers to ICON_SIZES except the comment saying that LEFT is indexed by position in it.

That holds only while ICON_SIZES keeps its present eight values, which are 16, 20, 24, 32, 40, 48, 64 and 256. An obvious candidate for a ninth is 128, between 64 and 256. With it, the loop runs to index 8, and LEFT[8] is a read past the end of the array. The compiler need not complain, because the index is a run-time variable. Even if a ninth number were appended to LEFT, the width of 608 would still have to be corrected in three separate calls.

Removing or reordering a size is quieter but also wrong. If 20 were dropped, the 24-pixel icon would move to x = 40 and the 32-pixel icon to x = 72, with uneven gaps, and the last position would go unused. If 256 came first, it would be drawn at x = 12 and the next icon at x = 40, right on top of it.

The existing numbers do follow a rule, so I can replace them without changing the picture. Each position is the previous position plus the previous size plus 12: 12 + 16 + 12 is 40, 40 + 20 + 12 is 72, and so on up to 264 + 64 + 12, which is 340. The last icon ends at 340 + 256 = 596, and another 12 gives the width of 608. The half height of 280 is the largest icon, 256, with 12 above and 12 below.

So the only real input besides the sizes is the gap of 12. I make it a constant and compute the left edges, the width and the height of one band in a constexpr function. The loop index and the position array then share the length of ICON_SIZES by construction. A size added in the header is picked up at the next build, with no second table to remember.

I considered the smaller remedy of a static_assert that LEFT and ICON_SIZES have equal lengths. It would stop the out-of-range read, but whoever adds a size would still have to recalculate the later positions and the width. It would also say nothing about a reordering or a replaced size. Since the rule is a plain running sum, computing it takes little more code than checking it.

The backgrounds deserve the same treatment. Today the two fills and the two top positions, 12 and 292, are written separately, although 292 is just 280 + 12. I put the two fill colours in a small table and draw one band per colour, moving down by the band height each time. The picture height becomes the band height times the number of fills, which is 560 for two.

This changes the drawing order slightly. At present both rectangles are filled before any icon is drawn, whereas the second band will now be filled after the icons of the first. That is harmless, because the largest icon in the first band covers y = 12 to y = 268 and the second band starts at y = 280. All coordinates are whole numbers well inside the range that a float represents exactly, so the values passed to fill_rect and draw_app_icon are the same as before.

render_piece_preview has the same weakness in a milder form. Each Row stores its top as well as its height, although every top is the sum of the heights above it: 0, 170, 340 and 404. The picture size of 1020 by 468 repeats that arithmetic, and the inner loop has its own literal 6 for the number of entries in KINDS. Inserting a row means renumbering every row below it and correcting the height, and if the height is forgotten, the last row is cut off.

I drop the top from the row table and compute it by a running sum, whose final value is the picture height. I take the column width from the tallest row, which gives 170 today. That also ensures that a row's drawing square is never wider than its column, so the centring offset cannot become negative. The picture width is the column width times the number of piece kinds, 6 × 170 = 1020, and the loop takes its bound from the same table. light_first stays as explicit data, because the present values true, false, false, true do not simply alternate from row to row.

Two examples show the effect. With today's ICON_SIZES, both the present and the new code place the 256 icon at x = 340 on a sheet 608 wide. With 128 inserted before 256, the present code draws the 128 icon at 340 and then reads LEFT[8], which does not exist. The new code places 128 at 340 and 256 at 340 + 128 + 12 = 480, and the sheet becomes 480 + 256 + 12 = 748 wide. For the pieces, adding a 32-high row at the end gives it top 468 and makes the picture 500 high.

I compute both layouts at compile time. All inputs are constants, so there is nothing to recalculate on each call, and an index error inside the layout functions becomes a build failure. The dimensions stay uint32_t, which is what new_picture takes, while the positions are stored as float, which is what the drawing calls take. If the size list ever grew so far that the sheet exceeded canvas::MAX_BITMAP_SIDE, create_bitmap would report an error text, and the check after new_picture already passes it on.

For callers nothing moves. The signatures of export_icon and render_piece_preview are untouched, and so is the branch that writes the ICO file for other paths. The header comments promise 608 × 560 and 1020 × 468, and both remain true with the current tables. Someone who later extends ICON_SIZES has to update the first of those comments, but no drawing code.

A test should pin down the two documented picture sizes by reading the width and height of the written PNG files. It should also sample a background pixel in each band of the icon sheet, for example at y = 5 and y = 285, expecting 0xFFF3F3F3 and 0xFF202020. On the piece sheet, a corner pixel of the first cell in each row would confirm the computed tops together with light_first. The case of a changed size list cannot be tested from outside, since ICON_SIZES is a constant, but the shared array length rules out the mismatch.

@@ -4,7 +4,8 @@
  * are stored as 32-bit DIBs with an AND mask and larger ones as PNG, behind a directory of 16-byte
  * entries. export_icon chooses between the ICO file and a PNG preview sheet by the path's
  * extension. render_piece_preview draws every piece kind in both colours on alternating squares
- * into a PNG.
+ * into a PNG. The positions on both preview pictures, and their sizes, are computed at compile time
+ * from ICON_SIZES and the tables of fills, piece rows and piece kinds below.
  */
 #include "gui/icon/icon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -77,6 +79,80 @@
   canvas::Context cr = canvas::create_context(*bitmap);
   return Picture{std::move(*bitmap), std::move(cr)};
 }
+
+// The clear space on the preview sheet between neighbouring icons and around each band's edges.
+constexpr uint32_t SHEET_GAP = 12;
+
+// The preview sheet has one band per fill, the first at the top.
+constexpr canvas::Argb SHEET_FILLS[] = {0xFFF3F3F3, 0xFF202020};
+
+// The left edge of each icon, indexed by position in ICON_SIZES, and the size of one band.
+struct SheetLayout {
+  std::array<float, ICON_SIZES.size()> left;
+  uint32_t width;
+  uint32_t band_height;
+};
+
+// Icons stand side by side in file order, and a band is as high as the largest of them plus a gap
+// above and below.
+constexpr SheetLayout layout_sheet() {
+  SheetLayout layout{};
+  uint32_t x = SHEET_GAP;
+  uint32_t tallest = 0;
+  for (size_t i = 0; i < ICON_SIZES.size(); ++i) {
+    layout.left[i] = static_cast<float>(x);
+    x += ICON_SIZES[i] + SHEET_GAP;
+    tallest = std::max(tallest, ICON_SIZES[i]);
+  }
+  layout.width = x;
+  layout.band_height = tallest + 2 * SHEET_GAP;
+  return layout;
+}
+
+constexpr SheetLayout SHEET = layout_sheet();
+
+// One row of the piece preview: every kind in one colour, drawn `height` pixels high.
+struct PieceRow {
+  uint32_t height;
+  chess::Color color;
+  bool light_first;
+};
+
+// Top row first.
+constexpr PieceRow PIECE_ROWS[] = {{170, chess::Color::White, true},
+                                   {170, chess::Color::Black, false},
+                                   {64, chess::Color::White, false},
+                                   {64, chess::Color::Black, true}};
+constexpr chess::PieceKind PIECE_KINDS[] = {chess::PieceKind::King,   chess::PieceKind::Queen,
+                                            chess::PieceKind::Rook,   chess::PieceKind::Bishop,
+                                            chess::PieceKind::Knight, chess::PieceKind::Pawn};
+
+// The top of each row, indexed as PIECE_ROWS, the width of a column and the size of the picture.
+struct PieceLayout {
+  std::array<float, std::size(PIECE_ROWS)> top;
+  float cell;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Rows follow each other without a gap. A column is as wide as the tallest row is high, so the
+// square of a piece always fits its column.
+constexpr PieceLayout layout_pieces() {
+  PieceLayout layout{};
+  uint32_t y = 0;
+  uint32_t cell = 0;
+  for (size_t i = 0; i < std::size(PIECE_ROWS); ++i) {
+    layout.top[i] = static_cast<float>(y);
+    y += PIECE_ROWS[i].height;
+    cell = std::max(cell, PIECE_ROWS[i].height);
+  }
+  layout.cell = static_cast<float>(cell);
+  layout.width = cell * static_cast<uint32_t>(std::size(PIECE_KINDS));
+  layout.height = y;
+  return layout;
+}
+
+constexpr PieceLayout PIECES = layout_pieces();
 
 }  // namespace
 
@@ -228,50 +304,41 @@
     if (!bytes) return std::unexpected(bytes.error());
     return write_file(path, *bytes);
   }
-  // The PNG path gets a preview sheet with every size drawn twice, once on the top half's fill and
-  // once on the bottom half's.
-  auto picture = new_picture(608, 560);
+  // The PNG path gets a preview sheet with every size drawn once on each of the fills.
+  auto picture = new_picture(SHEET.width, SHEET.band_height * static_cast<uint32_t>(std::size(SHEET_FILLS)));
   if (!picture) return std::unexpected(picture.error());
   cairo_t* cr = picture->cr.get();
-  canvas::fill_rect(cr, 0, 0, 608, 280, 0xFFF3F3F3);
-  canvas::fill_rect(cr, 0, 280, 608, 280, 0xFF202020);
-  // x offsets, indexed by position in ICON_SIZES.
-  constexpr std::array<float, 8> LEFT = {12, 40, 72, 108, 152, 204, 264, 340};
-  for (float top : {12.0f, 292.0f})
-    for (size_t i = 0; i < ICON_SIZES.size(); ++i) draw_app_icon(cr, LEFT[i], top, static_cast<float>(ICON_SIZES[i]));
+  const float band_height = static_cast<float>(SHEET.band_height);
+  float top = 0;
+  for (canvas::Argb fill : SHEET_FILLS) {
+    canvas::fill_rect(cr, 0, top, static_cast<float>(SHEET.width), band_height, fill);
+    const float icon_top = top + static_cast<float>(SHEET_GAP);
+    for (size_t i = 0; i < ICON_SIZES.size(); ++i)
+      draw_app_icon(cr, SHEET.left[i], icon_top, static_cast<float>(ICON_SIZES[i]));
+    top += band_height;
+  }
   picture->cr.reset();
   return canvas::save_png(picture->bitmap, path);
 }
 
 std::expected<void, std::string> render_piece_preview(const std::filesystem::path& path) {
-  // Six pieces across at 170 wide make the 1020 width; rows of 170, 170, 64 and 64 make the 468
-  // height.
-  constexpr float CELL = 170;
   constexpr canvas::Argb LIGHT = 0xFFEBDDBF, DARK = 0xFFA9794F;
-  struct Row {
-    float top;
-    float height;
-    chess::Color color;
-    bool light_first;
-  };
-  constexpr Row ROWS[] = {{0, 170, chess::Color::White, true},
-                          {170, 170, chess::Color::Black, false},
-                          {340, 64, chess::Color::White, false},
-                          {404, 64, chess::Color::Black, true}};
-  constexpr chess::PieceKind KINDS[] = {chess::PieceKind::King,   chess::PieceKind::Queen,  chess::PieceKind::Rook,
-                                        chess::PieceKind::Bishop, chess::PieceKind::Knight, chess::PieceKind::Pawn};
-  auto picture = new_picture(1020, 468);
+  auto picture = new_picture(PIECES.width, PIECES.height);
   if (!picture) return std::unexpected(picture.error());
   cairo_t* cr = picture->cr.get();
-  for (const Row& row : ROWS) {
-    for (int i = 0; i < 6; ++i) {
+  for (size_t r = 0; r < std::size(PIECE_ROWS); ++r) {
+    const PieceRow& row = PIECE_ROWS[r];
+    const float top = PIECES.top[r];
+    const float height = static_cast<float>(row.height);
+    for (size_t i = 0; i < std::size(PIECE_KINDS); ++i) {
+      const float left = PIECES.cell * static_cast<float>(i);
       // light_first chooses whether the row's first square takes LIGHT, so the colours alternate
       // along each row.
       const bool light = (i % 2 == 0) == row.light_first;
-      canvas::fill_rect(cr, CELL * i, row.top, CELL, row.height, light ? LIGHT : DARK);
-      // Small pieces are centred across their cell: a 64-high row is offset by (170 - 64) / 2 =
-      // 53.
-      canvas::draw_piece(cr, row.color, KINDS[i], CELL * i + (CELL - row.height) / 2, row.top, row.height, 255);
+      canvas::fill_rect(cr, left, top, PIECES.cell, height, light ? LIGHT : DARK);
+      // Small pieces are centred across their cell: in a 170-wide cell a 64-high row is offset by
+      // (170 - 64) / 2 = 53.
+      canvas::draw_piece(cr, row.color, PIECE_KINDS[i], left + (PIECES.cell - height) / 2, top, height, 255);
     }
   }
   picture->cr.reset();
